Pasting into the editor while a job holds the menus locked makes Save As available again in the middle of that job, so a save could start alongside it. A paste should leave the lock intact, and pasting with the menus unlocked should still make Save As available.

The paste case of `MainWindow::command` calls `editor.paste()` and then `menuBar.enableItem(kCommandSaveAs)` without any condition. Enabling makes sense when the program is idle, because pasted text is something the user can save. However, `enableFileMenus(false)` disables File, Edit and Options as well as the items that start jobs, and it stays in force until the running job ends. A paste command that arrives in that period, probably through its accelerator key, undoes one part of the lock. A second job could then start, and whichever job finishes first would unlock the menus for both.

I keep the paste itself and make only the enabling depend on the lock. Refusing the paste would be the wrong answer, because the editor deliberately accepts a paste during a load and carries it out right after the loaded text. A separate lock flag would need a new member that has to stay in step with `enableFileMenus`. The enabled state of the `kFileMenu` entry already says whether the lock is on, so I read that. Save As's own state cannot serve as the test, since it may also be disabled while no job runs, and that is exactly when a paste must enable it.

Take a paste during a conversion: `kFileMenu` is disabled and so is Save As. The present lines leave Save As enabled while the conversion runs; the new ones leave it disabled, and the unlock at the job's end enables it. Now take a paste with the menus unlocked and Save As disabled: both the present and the new lines enable Save As.

I check the lock after `editor.paste()`, so the decision uses the state at the moment of enabling. If `paste()` raises `IInvalidRequest` because the clipboard holds no text, Save As is not touched, just as today. A test should send the paste command once after `enableFileMenus(false)` and once with the menus unlocked, and check `isItemEnabled(kCommandSaveAs)` each time. It should also check that `enableFileMenus(true)` makes Save As available after the locked paste.

@@ -10,6 +10,23 @@
 #include "platform/window/isubmenu.h"
 #include "resources/command_ids.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// True while the menu lock is on (MainWindow::enableFileMenus): it disables
+// the File menu's entry along with the items that start jobs.
+bool menusLocked(const IMenuBar& menuBar) {
+    return !menuBar.isItemEnabled(kFileMenu);
+}
+
+// Pasted text can be saved, so Save As becomes available with it; under the
+// menu lock that is left to the unlock at the job's end.
+void pasteText(IMultiLineEdit& editor, IMenuBar& menuBar) {
+    editor.paste();
+    if (!menusLocked(menuBar)) menuBar.enableItem(kCommandSaveAs);
+}
+
+}  // namespace
 
 bool MainWindow::command(ICommandEvent& event) {
     abortIfConversionFailed();
@@ -53,8 +70,7 @@
             editor.cut();
             return true;
         case kCommandPaste:
-            editor.paste();
-            menuBar.enableItem(kCommandSaveAs);
+            pasteText(editor, menuBar);
             return true;
         case kCommandSelectAll:
             editor.selectRange(IRange(0, IRange::kEnd));
